The exit processing tests check how the windows go, but discard the program's result. A run that hides and destroys everything correctly still passes if it reports the wrong kind of end or a nonzero exit code. The cases also miss a session end while a help window is open, and exits after the user has already closed the backdrop or a help window. We want these situations covered. Each exit case should also check the exit code, the kind of end, that no frame follows the end, and which windows were already hidden before exit.

The parameterised exit processing test plays a script, runs the program and then reads the backend's record. It calls `Run(backend)` as a bare statement, so the `ProgramResult` is thrown away. Everything it asserts afterwards concerns windows: the last entry of `HideCalls()`, the destroy order, and the `destroyed` flag of each window.

That leaves a hole in `ClosedByTheUser`. Its script opens a help window at 500 and closes the main window at 1000, with the end of time at 9000. Suppose the program hid and destroyed the three windows correctly but returned `kSessionEnded`, or an exit code of 1. Under the present lines the row passes, because nothing compares either value. Under the new lines the same run fails, since the row expects `kClosed` and every row expects exit code 0.

The kind of end has to be data of the row, because it differs between them. The clock ends `NoHelpWindow`, `OneVisibleHelpWindow` and `OneHiddenOneVisible`, so they expect `kSessionEnded`, whereas `ClosedByTheUser` expects `kClosed`. I could derive the value by looking for a close request on `kMain` in the script, but then the test would repeat the rule it is meant to check. The exit code is 0 in all of these cases, so it needs no field and stays a plain check in the body.

`ProgramEnd` alone cannot separate a scripted session end from the end of time, because both give `kSessionEnded`. A row with a session end at 1550 and an end of time at 9000 would therefore report the same end even if the event were ignored. I add `no_frame_after_ms` to each case and record the frame times. For that row the limit is 1550, so a run that carried on to 9000 would show later frames and fail.

The comparison is `EXPECT_LE` rather than `EXPECT_LT`. Frames come on a regular interval, and a close request at 1000 or 1500 can fall on the same millisecond as a frame drawn just before it. Such a frame is legitimate, and only a later one is wrong. For the rows that the clock ends, the limit equals `end_ms`, so the check says little there, but the body needs no special branch.

I assert that `frames` is not empty before I read `frames.back()`. Without that, a run that draws nothing would read from an empty vector instead of failing cleanly. The shortest of these runs lasts 1000 ms, which leaves room for several frames at the interval of 100 ms that the test support header declares.

The second gap is in how the hide calls are read. Today the body looks at the last call alone, and the comment says that earlier ones can come from a help window that hid during the run. Nothing checks what those earlier calls contained. In `OneHiddenOneVisible` the first help window is absent from the last call, but the test never confirms that an earlier call actually hid it.

I therefore collect the handles of every hide call except the last and compare them with a new `hidden_before_exit` list. For `OneHiddenOneVisible` the list is `{kFirstHelp}` and the last call still has to be `{kBackdrop, kMain, kSecondHelp}` once sorted. For `NoHelpWindow` it is empty, so a stray hide call before exit processing would now fail the row. The order is compared exactly, because windows that go during the run go at definite moments.

A flat list suits this better than a list of calls. In these scripts a window that goes early goes on its own, either by a close request or by its own timeout, so the grouping carries no information worth spelling out in each row. The grouping that does matter is that exit processing hides the rest together, and the existing comparison with `hidden_at_exit` keeps covering that.

With these fields in place, the missing situations become rows. `SessionEndWithHelpWindow` opens a help window at 500 and ends the session at 1550. All three windows are still visible, so nothing is hidden before exit, the last call names the backdrop, the main window and the help window, and the destroy order is `{kFirstHelp, kMain, kBackdrop}`.

`BackdropClosedBefore` is the clearest example of the hidden list at work. The close request at 1000 hides the backdrop, and the run goes on until 3000. The expected values are `{kBackdrop}` before exit and `{kMain}` at exit, while the destroy order is still `{kMain, kBackdrop}`. This pins down that a hidden backdrop is neither forgotten at destruction nor hidden a second time. The present rows all have the backdrop visible at the end, so none of them reaches this state.

`BackdropClosedThenMainWindow` combines the two. A help window opens at 500, the backdrop is closed at 1000 and the main window at 1500. The row expects `kClosed`, no frame after 1500, `{kBackdrop}` before exit and `{kMain, kFirstHelp}` at exit. `HelpWindowClosedBefore` closes the help window by hand at 1000 and lets the clock stop the run at 2000. `TForm::Close` is documented as hiding any window other than the main one, so the help window must be in the early list and still be destroyed first.

That last row ends at 2000 on purpose. A help window also goes by itself after a few seconds, and a longer run would mix that timeout with the user's close request. How the form behaves when its timer fires after a manual close is a separate question, and I do not want this row to rest on it. The timeout itself remains covered by `OneHiddenOneVisible`.

In the final loop I also check that no window is still marked visible. The destroyed flag and the visible flag are separate fields of `MemoryBackend::Window`, so this confirms that the record agrees with the hide calls. The names of the existing rows and their present expectations stay as they are, which means the old checks still apply to them. The comments about the earlier hide calls and the row descriptions need updating, because a help window's timeout is no longer the sole source of an early hide.

@@ -166,12 +166,18 @@
                                            CloseMainCase{"Hidden", 500, 7050}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Exit processing hides every visible window in one step, then destroys all
-// windows newest first, the backdrop last.
+// Whatever ends the run, exit processing hides every visible window in one
+// step, then destroys all windows newest first, the backdrop last.
 struct ExitCase {
   const char* name;
   std::vector<MemoryBackend::Scripted> script;
   std::uint32_t end_ms;
+  ProgramEnd end;
+  // When the run must stop. A session end in the script and the end of time both give
+  // kSessionEnded, so only the frames tell which of the two it was.
+  std::uint32_t no_frame_after_ms;
+  // The windows that went while the program still ran, in the order they went.
+  std::vector<WindowHandle> hidden_before_exit;
   // Compared with a sorted list, so the handles stand in ascending order here; the order within
   // the one hide call is left open. destroy_order, by contrast, must match exactly.
   std::vector<WindowHandle> hidden_at_exit;
@@ -185,16 +191,32 @@
   MemoryBackend backend;
   for (const auto& s : c.script) backend.At(s.at_ms, s.action, s.key, s.window);
   backend.SetEndOfTime(c.end_ms);
-  Run(backend);
+  std::vector<std::uint32_t> frames;
+  RecordFrameTimes(backend, frames);
+  const ProgramResult result = Run(backend);
+
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.end, c.end);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_LE(frames.back(), c.no_frame_after_ms);
 
   ASSERT_FALSE(backend.HideCalls().empty());
-  // The last hide call belongs to exit processing. Earlier ones can come from a help window that
-  // hid during the run, as in OneHiddenOneVisible.
+  // The last hide call belongs to exit processing. Earlier ones come from windows that hid during
+  // the run, by themselves or because the user closed them.
+  std::vector<WindowHandle> hidden_before_exit;
+  for (std::size_t i = 0; i + 1 < backend.HideCalls().size(); ++i) {
+    const std::vector<WindowHandle>& hidden = backend.HideCalls()[i];
+    hidden_before_exit.insert(hidden_before_exit.end(), hidden.begin(), hidden.end());
+  }
+  EXPECT_EQ(hidden_before_exit, c.hidden_before_exit);
   EXPECT_EQ(Sorted(backend.HideCalls().back()), c.hidden_at_exit);
   EXPECT_EQ(backend.DestroyOrder(), c.destroy_order);
   // The backend keeps a record of each window after its destruction, which is what lets this loop
   // look for one that was left over.
-  for (const auto& w : backend.Windows()) EXPECT_TRUE(w.destroyed) << "window " << w.handle;
+  for (const auto& w : backend.Windows()) {
+    EXPECT_FALSE(w.visible) << "window " << w.handle;
+    EXPECT_TRUE(w.destroyed) << "window " << w.handle;
+  }
 }
 
 using S = MemoryBackend::Scripted;
@@ -202,12 +224,26 @@
 // In OneHiddenOneVisible the focus returns to the main window at 1000, before the second F1. At
 // 6000 the first help window, opened at 500, is hidden and the second, opened at 2000, is not; so
 // only the second is in the last hide call, yet both are destroyed, the second first.
+//
+// In the rows where the user closes the backdrop or the help window, that window is hidden at once
+// and is missing from the last hide call, but keeps its place in the order of destruction.
+// HelpWindowClosedBefore ends at 2000, well before the help window would have gone by itself.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ExitProcessing,
-    ::testing::Values(ExitCase{"NoHelpWindow", {}, 1000, {kBackdrop, kMain}, {kMain, kBackdrop}},
+    ::testing::Values(ExitCase{"NoHelpWindow",
+                               {},
+                               1000,
+                               ProgramEnd::kSessionEnded,
+                               1000,
+                               {},
+                               {kBackdrop, kMain},
+                               {kMain, kBackdrop}},
                       ExitCase{"OneVisibleHelpWindow",
                                {S{500, Action::kKeyDown, vk::kF1, kNoWindow}},
                                2000,
+                               ProgramEnd::kSessionEnded,
+                               2000,
+                               {},
                                {kBackdrop, kMain, kFirstHelp},
                                {kFirstHelp, kMain, kBackdrop}},
                       ExitCase{"OneHiddenOneVisible",
@@ -215,13 +251,55 @@
                                 S{1000, Action::kFocusWindow, 0, kMain},
                                 S{2000, Action::kKeyDown, vk::kF1, kNoWindow}},
                                6000,
+                               ProgramEnd::kSessionEnded,
+                               6000,
+                               {kFirstHelp},
                                {kBackdrop, kMain, kSecondHelp},
                                {kSecondHelp, kFirstHelp, kMain, kBackdrop}},
                       ExitCase{"ClosedByTheUser",
                                {S{500, Action::kKeyDown, vk::kF1, kNoWindow},
                                 S{1000, Action::kCloseWindow, 0, kMain}},
                                9000,
+                               ProgramEnd::kClosed,
+                               1000,
+                               {},
                                {kBackdrop, kMain, kFirstHelp},
+                               {kFirstHelp, kMain, kBackdrop}},
+                      ExitCase{"SessionEndWithHelpWindow",
+                               {S{500, Action::kKeyDown, vk::kF1, kNoWindow},
+                                S{1550, Action::kSessionEnd, 0, kNoWindow}},
+                               9000,
+                               ProgramEnd::kSessionEnded,
+                               1550,
+                               {},
+                               {kBackdrop, kMain, kFirstHelp},
+                               {kFirstHelp, kMain, kBackdrop}},
+                      ExitCase{"BackdropClosedBefore",
+                               {S{1000, Action::kCloseWindow, 0, kBackdrop}},
+                               3000,
+                               ProgramEnd::kSessionEnded,
+                               3000,
+                               {kBackdrop},
+                               {kMain},
+                               {kMain, kBackdrop}},
+                      ExitCase{"BackdropClosedThenMainWindow",
+                               {S{500, Action::kKeyDown, vk::kF1, kNoWindow},
+                                S{1000, Action::kCloseWindow, 0, kBackdrop},
+                                S{1500, Action::kCloseWindow, 0, kMain}},
+                               9000,
+                               ProgramEnd::kClosed,
+                               1500,
+                               {kBackdrop},
+                               {kMain, kFirstHelp},
+                               {kFirstHelp, kMain, kBackdrop}},
+                      ExitCase{"HelpWindowClosedBefore",
+                               {S{500, Action::kKeyDown, vk::kF1, kNoWindow},
+                                S{1000, Action::kCloseWindow, 0, kFirstHelp}},
+                               2000,
+                               ProgramEnd::kSessionEnded,
+                               2000,
+                               {kFirstHelp},
+                               {kBackdrop, kMain},
                                {kFirstHelp, kMain, kBackdrop}}),
     [](const auto& info) { return std::string(info.param.name); });
 
